The tests for the selected accessories cannot tell one picture from another. The pictures they generate all have the same colour, so a large view or a cell showing another accessory's picture would pass. They also check that five accessories make two pages, but never scroll the table.

Please cover which accessory is shown: its values and its picture after a click, in the first four cells and after scrolling one line, and on scrolling back. Also cover accessories sharing only a name or only a picture, and a picture that cannot be loaded between two good ones. Existing checks must stay.

The screen under test has one main duty: a click on a cell makes that accessory the current one, and the large view and the five value labels then describe it. The values are checked well, because each label is compared with a text of the clicked entry. The picture is checked much more weakly. In the five-accessory test the large view only has to hold some pixmap, and in the scaling test it only has to have the expected size.

The cause sits in the fixture. The picture helper fills every image with `Qt::darkGreen`, so two generated pictures of the same size are identical. Suppose the second of two 40 by 30 pictures is clicked and the view keeps the first one. Its pixmap is not null, its size is 40 by 30, and its middle pixel is `#008000`, exactly as it would be with the right picture. No check built on these images can notice the mistake.

The second gap is the scrolled table. The five-accessory test establishes a count of 5 and 2 pages, and then clicks the cells with index 2 and 3 without moving the table. While the first line is on top, the cell index and the entry index are the same number. Code that confused the two would behave correctly there and fail only after a scroll.

I therefore give the picture helper a colour argument with `Qt::darkGreen` as its default. The calls that pass only a name and a size still produce the same image, so the scaling test and the shared-picture test need no change for it. A new helper reads the middle pixel of the pixmap in a label and returns its colour name, or an empty string when the label has no pixmap.

I considered giving each picture its own size and comparing sizes, since the file already does that for scaling. That works for the large view as long as nothing is scaled, but the cells scale pictures down to their own room, so the size there says little about the origin. A colour survives scaling of a plain image. I choose colours whose channels are either full or zero, which leaves the least room for rounding, and 40 by 30 pixels, which should fit a cell unscaled in any case.

For the first page, the new test opens five accessories coloured red, green, blue, yellow and magenta. It checks the initial state, which must be the first accessory with a red picture in the view. Then it clicks the cells from index 3 down to 0. The backward order matters, because the first accessory is then reached by a click from another one instead of simply being still there. Each step checks the cell's own picture, the five values, the view's colour and the selection.

With the new pictures the earlier example comes out differently. After a click on cell 1 the view must give `#00ff00`. If it still showed the first accessory, the helper would return `#ff0000` and the comparison would fail with both names in the message. Comparing names instead of `QColor` objects also keeps the internal representation of the colour out of the check.

For scrolling, the test calls `showFromLine(1)` and takes the top entry from `firstVisibleIndex()`. I do not write down how many entries a line holds. The table derives that from its rows and columns, and the test concerns the mapping from cells to entries, not the grid. With one entry per line the four cells show indices 1 to 4. With two per line they show 2 to 4 and the last cell is blank. The loop handles both, and the fifth accessory is reached either way.

A blank cell needs care, because there is no accessory to compare it with. `entryOf` is documented to return null for such a cell, so that is the only thing I expect of it. I do not assert what its picture label holds, since that would be a guess about the cell's painting rather than something this screen promises.

Scrolling must also leave the current accessory alone. Directly after the scroll, and before any click, the values and the view still have to be those of the first accessory. After the last click the test scrolls back to line 0. The fifth accessory must then still be current with magenta in the view, while the four cells show red, green, blue and yellow again. This pins down the reuse of cells, where a picture left over from another line would be the likely fault.

The search for the clicked accessory deserves a counterpart to the existing shared case. Two entries with the same picture and the same name show the values of the last one, and I leave that check as it is, with `08P2` and `2,500`. Nothing covers entries that share just one of the two. If the search looked only at the name, a click on the first of two `マット` entries would show the second. If it looked only at the picture, it would show the third, which has the same red file. The new case uses exactly these three entries and expects each click to show its own values.

The last case puts a picture that cannot be loaded between a red and a blue one. The text `<No image>` in the view is already checked, but not that the view recovers from it. A `QLabel` holds either a text or a pixmap, so after the click on the missing picture the colour helper must return an empty string, and after the next click it must return blue. The missing path points into the temporary directory, where no file of that name is written. I assert nothing about the large view for an accessory without any picture name, because the present checks settle only the cell's text for that.

The new cases repeat the pair of a click and a `settle()` many times, and they compare the five values with an entry over and over. I put both into small helpers and use them in the existing tests as well, so that there is one way to click and one place that fixes the order of the five values. The conversions keep their expectations: the five-accessory test still compares number, name, code, price and time of the first and the third entry, still wants one selected picture at index 2, and still wants `<No image>` after the click on the fourth picture.

Two assumptions remain to be confirmed by running the suite. One is that `showFromLine` is probably all it takes to move the table, so that the slider follows by itself. The other is that a plain 40 by 30 picture reaches both labels without a colour change, which should hold for PNG files on a 32-bit offscreen display. Nothing outside the tests has to change, because the accessors of the table that I use are already public.

@@ -1,6 +1,6 @@
 // The selected accessories G70400: reached from the accessory selection on
 // the demonstration car PKA10A, and opened on hand-overs of its own for the
-// pictures and the search of the clicked accessory.
+// pictures, the search of the clicked accessory and the scrolled table.
 #include "AccessoryFixture.h"
 
 #include "BitmapImgCell.h"
@@ -10,8 +10,10 @@
 #include "ImgTableWidget.h"
 #include "YouhinTable.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,6 +24,14 @@
 // The Japanese literals here are UTF-8 bytes; QLatin1String would turn each byte into a character
 // of its own, so they come through this helper.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One colour per accessory of openOnFive(), in the order of the table, so that a picture tells
+// which accessory it belongs to. Every channel is full or zero, which leaves no room for rounding.
+constexpr int kFive = 5;
+const Qt::GlobalColor kColours[kFive] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// As a name ("#ff0000"), which a failed check prints readably.
+QString colourName(Qt::GlobalColor colour) { return QColor(colour).name(); }
 
 void chooseCar()
 {
@@ -84,14 +94,41 @@
         return {label("LB003_NOBG"), label("LB005_NOBG"), label("LB007_NOBG"), label("LB009_NOBG"),
                 label("LB011_NOBG")};
     }
+    // The values of an entry in the order of details().
+    static QStringList detailsOf(const CYouhinImageDef& e) { return {e.no, e.name, e.code, e.price, e.time}; }
+    // The entry that openOn() made at the position, counted from 0.
+    const CYouhinImageDef& made(int k) const { return *owned.at(static_cast<size_t>(k)); }
     BitmapImgCell* cell(G70400Ctrl* c, int k) const { return qobject_cast<BitmapImgCell*>(c->pictureTable()->cell(k)); }
-    // Writes a plain picture of the given size into the temporary directory, which is removed with
-    // the fixture. The suffix of the name picks the file format.
-    QString picture(const char* name, int width, int height)
+    // The large picture of the current accessory.
+    QLabel* largeView() const { return a.w<QLabel>("G70400", "IM001_NOBG"); }
+    static void clickCell(G70400Ctrl* c, int k)
+    {
+        QTest::mouseClick(c->pictureTable()->cell(k), Qt::LeftButton);
+        AccessoryScreens::settle();
+    }
+    // The colour in the middle of the picture that the label shows, empty without a picture.
+    static QString colourOf(const QLabel* shown)
+    {
+        const QImage image = shown->pixmap().toImage();
+        return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+    }
+    // Opens the screen on five accessories, one more than a page holds, with a picture of its own
+    // colour each. The pictures are small enough to be shown unscaled.
+    G70400Ctrl* openOnFive()
+    {
+        return openOn({entry("1", u("マット"), picture("one.png", 40, 30, kColours[0])),
+                       entry("2", u("バイザー"), picture("two.png", 40, 30, kColours[1])),
+                       entry("3", u("トレイ"), picture("three.png", 40, 30, kColours[2])),
+                       entry("4", u("ライト"), picture("four.png", 40, 30, kColours[3])),
+                       entry("5", u("カバー"), picture("five.png", 40, 30, kColours[4]))});
+    }
+    // Writes a plain picture of the given size and colour into the temporary directory, which is
+    // removed with the fixture. The suffix of the name picks the file format.
+    QString picture(const char* name, int width, int height, const QColor& colour = Qt::darkGreen)
     {
         const QString path = dir.filePath(QLatin1String(name));
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         // ASSERT_TRUE would not compile here, as it returns without a value; the test goes on
         // after a failed save.
         EXPECT_TRUE(image.save(path));
@@ -129,22 +166,18 @@
     EXPECT_EQ(t->firstSelected(), 0);
     EXPECT_EQ(label("LB001_NOBG"), u("<　アルファ　202101　～　-　>"));
     EXPECT_EQ(a.message("G70400"), AccessoryScreens::text("MG704000"));
-    const CYouhinImageDef* first = all.at(0);
-    EXPECT_EQ(details(), QStringList({first->no, first->name, first->code, first->price, first->time}));
-    EXPECT_FALSE(a.w<QLabel>("G70400", "IM001_NOBG")->pixmap().isNull());
+    EXPECT_EQ(details(), detailsOf(*all.at(0)));
+    EXPECT_FALSE(largeView()->pixmap().isNull());
 
     // A click on the third picture makes it the current one and the only
     // one selected; the fourth accessory has no loadable picture.
-    QTest::mouseClick(t->cell(2), Qt::LeftButton);
-    AccessoryScreens::settle();
-    const CYouhinImageDef* third = all.at(2);
-    EXPECT_EQ(details(), QStringList({third->no, third->name, third->code, third->price, third->time}));
+    clickCell(c, 2);
+    EXPECT_EQ(details(), detailsOf(*all.at(2)));
     EXPECT_EQ(t->selectedCount(), 1);
     EXPECT_EQ(t->firstSelected(), 2);
     EXPECT_EQ(cell(c, 3)->pictureLabel()->text(), QStringLiteral("<No image>"));
-    QTest::mouseClick(t->cell(3), Qt::LeftButton);
-    AccessoryScreens::settle();
-    EXPECT_EQ(a.w<QLabel>("G70400", "IM001_NOBG")->text(), QStringLiteral("<No image>"));
+    clickCell(c, 3);
+    EXPECT_EQ(largeView()->text(), QStringLiteral("<No image>"));
 
     // Escape goes back to the selection with its marks.
     QTest::keyClick(t->cell(3), Qt::Key_Escape);
@@ -161,9 +194,97 @@
     EXPECT_EQ(label("LB003_NOBG"), QStringLiteral("1"));
     // The click lands on the first cell, yet the values of the second entry appear: both match by
     // picture and name, and the last match stands. Before the click the first entry was shown.
-    QTest::mouseClick(c->pictureTable()->cell(0), Qt::LeftButton);
+    clickCell(c, 0);
+    EXPECT_EQ(details(), QStringList({"2", u("マット"), "08P2", "2,500", "0.2"}));
+}
+
+TEST_F(Selected, OnlyTheSamePictureOrOnlyTheSameNameKeepsThemApart)
+{
+    const QString red = picture("red.png", 40, 30, Qt::red);
+    const QString blue = picture("blue.png", 40, 30, Qt::blue);
+    // The first shares its name with the second and its picture with the third, so a search by one
+    // of the two alone would take a click on it for a later entry.
+    G70400Ctrl* c = openOn({entry("1", u("マット"), red), entry("2", u("マット"), blue), entry("3", u("トレイ"), red)});
+    ASSERT_NE(c, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        clickCell(c, k);
+        EXPECT_EQ(details(), detailsOf(made(k))) << k;
+        EXPECT_EQ(colourOf(largeView()), colourName(k == 1 ? Qt::blue : Qt::red)) << k;
+    }
+}
+
+TEST_F(Selected, AClickShowsTheValuesAndThePictureOfItsAccessory)
+{
+    G70400Ctrl* c = openOnFive();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(details(), detailsOf(made(0)));
+    EXPECT_EQ(colourOf(largeView()), colourName(kColours[0]));
+    // Backwards, so that the first accessory is reached by a click from another one too.
+    for (int k = 3; k >= 0; --k) {
+        EXPECT_EQ(colourOf(cell(c, k)->pictureLabel()), colourName(kColours[k])) << k;
+        clickCell(c, k);
+        EXPECT_EQ(details(), detailsOf(made(k))) << k;
+        EXPECT_EQ(colourOf(largeView()), colourName(kColours[k])) << k;
+        EXPECT_EQ(c->pictureTable()->selectedCount(), 1) << k;
+        EXPECT_EQ(c->pictureTable()->firstSelected(), k) << k;
+    }
+}
+
+TEST_F(Selected, TheScrolledTableShowsAndSelectsTheFollowingAccessories)
+{
+    G70400Ctrl* c = openOnFive();
+    ASSERT_NE(c, nullptr);
+    ImgTableWidget* t = c->pictureTable();
+    t->showFromLine(1);
     AccessoryScreens::settle();
-    EXPECT_EQ(details(), QStringList({"2", u("マット"), "08P2", "2,500", "0.2"}));
+    const int top = t->firstVisibleIndex();
+    ASSERT_EQ(top, t->entriesPerLine());
+    // The scroll alone leaves the first accessory the current one.
+    EXPECT_EQ(details(), detailsOf(made(0)));
+    EXPECT_EQ(colourOf(largeView()), colourName(kColours[0]));
+    EXPECT_EQ(t->firstSelected(), 0);
+    for (int k = 0; k < 4; ++k) {
+        const int index = top + k;
+        // With more than one accessory a line, the last line is not full.
+        if (index >= kFive) {
+            EXPECT_EQ(t->entryOf(t->cell(k)), nullptr) << k;
+            continue;
+        }
+        EXPECT_EQ(colourOf(cell(c, k)->pictureLabel()), colourName(kColours[index])) << k;
+        clickCell(c, k);
+        EXPECT_EQ(details(), detailsOf(made(index))) << k;
+        EXPECT_EQ(colourOf(largeView()), colourName(kColours[index])) << k;
+        EXPECT_EQ(t->selectedCount(), 1) << k;
+        EXPECT_EQ(t->firstSelected(), index) << k;
+    }
+
+    // Back at the top the cells have their first pictures again, and the fifth accessory, clicked
+    // last, stays the current one.
+    t->showFromLine(0);
+    AccessoryScreens::settle();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(colourOf(cell(c, k)->pictureLabel()), colourName(kColours[k])) << k;
+    EXPECT_EQ(details(), detailsOf(made(4)));
+    EXPECT_EQ(colourOf(largeView()), colourName(kColours[4]));
+    EXPECT_EQ(t->firstSelected(), 4);
+}
+
+TEST_F(Selected, AMissingPictureTakesThePlaceOfTheLastOneUntilTheNext)
+{
+    // The file of the second accessory is named but never written.
+    G70400Ctrl* c = openOn({entry("1", u("マット"), picture("red.png", 40, 30, Qt::red)),
+                            entry("2", u("バイザー"), dir.filePath(QStringLiteral("missing.png"))),
+                            entry("3", u("トレイ"), picture("blue.png", 40, 30, Qt::blue))});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(colourOf(largeView()), colourName(Qt::red));
+    EXPECT_EQ(cell(c, 1)->pictureLabel()->text(), QStringLiteral("<No image>"));
+    clickCell(c, 1);
+    EXPECT_EQ(details(), detailsOf(made(1)));
+    EXPECT_EQ(largeView()->text(), QStringLiteral("<No image>"));
+    EXPECT_EQ(colourOf(largeView()), QString());
+    clickCell(c, 2);
+    EXPECT_EQ(details(), detailsOf(made(2)));
+    EXPECT_EQ(colourOf(largeView()), colourName(Qt::blue));
 }
 
 TEST_F(Selected, LargePicturesAreScaledDownInTheViewAndTheCell)
@@ -171,7 +292,7 @@
     G70400Ctrl* c = openOn({entry("1", u("ワイド"), picture("wide.png", 800, 300)),
                             entry("2", u("小さい"), picture("small.png", 100, 50))});
     ASSERT_NE(c, nullptr);
-    QLabel* view = a.w<QLabel>("G70400", "IM001_NOBG");
+    QLabel* view = largeView();
     // The offscreen test screen may count as a small one.
     if (Fonts::isSmallScreen()) {
         // The proportions are kept and the fraction dropped: 300 * 465 / 800 = 174.375 gives 174.
@@ -184,8 +305,7 @@
         EXPECT_EQ(cell(c, 0)->pictureLabel()->pixmap().width(), 170);
     }
     // A small picture keeps its size in the view.
-    QTest::mouseClick(c->pictureTable()->cell(1), Qt::LeftButton);
-    AccessoryScreens::settle();
+    clickCell(c, 1);
     EXPECT_EQ(view->pixmap().size(), QSize(100, 50));
 }
 
